Several copy checks for multipaths look only at the union rectangle or at the number of paths. They would still pass if the wrong entry had moved, or if appending stored shared paths or put them in the wrong order.

Please make these tests tell the entries apart, including after a refused insert and after a multipath is appended to itself. Also cover appending a different multipath and cloning a multipath through the common geometry interface. For single paths, confirm that extending one copy takes effect and leaves the other copy alone. Aliasing bugs should fail here, not in drawing code.

These tests exist to catch aliasing, and their main instrument is `Bounds`. For a single path that works well, because a shared point list moves the rectangle. For a multipath, however, `Bounds` is the union of its entries, and a union does not say which entry contributed which part. Some of the present checks therefore accept results that the comments beside them rule out.

The clearest example is the step through `get_Path`. Two entries both lie at x 1..2, and `stored`, fetched with index 1, is moved by `shift`, which adds 1 to x. The comment says that entry 1 goes to 2..3 while entry 0 stays, and the check expects the rectangle 1, 0, 3, 1. If `get_Path` wrongly returned entry 0, the entries would be at 2..3 and 1..2, and the union would be the same rectangle. With the entries read one by one, the correct result is 1, 2 and the faulty one is 2, 1, so the comparison separates them.

The self-append has a similar blind spot. After `AppendMultiPath(m.Get())` the test asserts only that the count is 8. An implementation that stored the same four path objects a second time would satisfy that, and so would one that appended them in reverse. The interface comment in `Geometry.h` promises copies of every path, and it explicitly allows the argument to be the collection itself, so both properties deserve a check at this point.

What I need is a small function that lists the `xmin` of the stored paths in index order. The squares in the multipath tests all start at y 0 with size 1, so `xmin` alone identifies an entry. I prefer this to comparing complete rectangles per entry, because a failure then prints two short lists of numbers and the misplaced index is easy to spot. The existing `Bounds` checks on the union stay, since they cover `QueryBounds` on the multipath itself.

The function returns a value, so it has to use `EXPECT_EQ` where a test body would use `ASSERT_EQ`. If `get_Path` fails and leaves the pointer null, calling `Bounds` on it would crash the test program. The function therefore stops at that entry and returns the shorter list, which also fails the comparison in the test. It lives in the file's anonymous namespace, because its assumption about squares that differ only in x belongs to these cases and not to shared support code.

The index test already reads its four entries in a loop against `expectedX`, and that loop becomes a single comparison with 0, 1, 3, 4. This is slightly stricter as well. The loop always stops at index 3, so an extra path left behind by the refused `InsertPath(5, ...)` or `InsertPath(-2, ...)` would only surface later, as a wrong count after the append. The list takes its length from `get_PathCount`, so such a path shows up directly after the refused calls.

For the self-append, the expected list is 0, 1, 3, 4, 0, 1, 3, 4. Order alone does not prove independence, so I then move entry 4 by 50 and expect 0, 1, 3, 4, 50, 1, 3, 4. With shared objects, entry 0 would also read 50, while the present count check would be content with 8 in both situations. The move happens before `SetEmpty`, and the final count of 0 is not affected by it.

Appending a different multipath needs a case of its own, because an implementation may well treat the self-append specially and copy correctly only there. A source with squares at 5 and 7 goes behind a target that holds one at 0. Moving the source by 50 must leave the target at 0, 5, 7. Moving the target by 1 must then give 1, 6, 8, with the source still at 55, 57. The two distances differ, so a path shared by both sides would carry a sum that matches neither expectation.

Multipaths can also be copied through `Clone` on `IZKRGeometry`, which is a separate slot from `CloneMultiPath` and is documented as a deep copy of the same class. I check that the result reports `zoltZKRGeometryTypeMultiPath`. Then I move `stored`, which still refers to entry 1 of `m`, by 50. Its x range goes from 2..3 to 52..53, so `m` must become 1..53 while the clone remains at 1..3. Reusing `stored` also confirms that the pointer from `get_Path` still reaches the collection after it has been cloned.

The single-path case has a smaller gap. After `copy->LineTo(&far)` the test looks only at `original`, so a `LineTo` that answered `S_OK` and did nothing would pass, and so would `copy` and `asGeometry` sharing a point list. I add the point count of `copy`, which must be 5. The square contributes four corners, and because its figure is closed, `LineTo` starts a new figure at the given point. I use the count because it shows directly that a vertex was added. The bounds of `asGeometry` must still be 0, 0, 2, 2.

I considered comparing complete vertex lists with `QueryPoints` instead. That would pin more, such as the flag words, but it answers a different question from aliasing and would make the failures harder to read. Comparing object identities is no replacement either, since two distinct path objects could still share their point storage. Moving one object and reading the others catches both forms of sharing.

The coordinates are small integers and the offsets are whole numbers, so the results are exactly representable and plain equality on doubles is safe. The file starts using `std::vector` directly, so it should include `<vector>` itself. The opening comment talks about comparing bounds, and it should also say that entries are compared individually where the union cannot distinguish them. Nothing here calls for a change in the engine, because the expected values follow from its documented contracts.

@@ -2,13 +2,32 @@
  * Checks that paths and multipaths copy by value where they should and share where they should.
  * Each case changes one object and then compares the bounds of the others, so an aliased point
  * list shows up as a moved rectangle. Single paths are covered first, then multipaths, where
- * insertion and cloning copy but get_Path gives access to the stored path.
+ * insertion and cloning copy but get_Path gives access to the stored path. Where the union of a
+ * multipath cannot tell its entries apart, they are compared one by one.
  */
+#include <vector>
+
 #include "GeometryTestSupport.h"
 
 using namespace geotest;
 
 namespace {
+
+// The xmin of the stored paths in index order. The squares in the multipath cases differ only in
+// x, so the list shows which square stands at which index.
+std::vector<double> LeftEdges(IZKRMultiPath* m) {
+    std::vector<double> edges;
+    LONG count = 0;
+    EXPECT_EQ(m->get_PathCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IZKRPath> p;
+        EXPECT_EQ(m->get_Path(i, p.Put()), S_OK) << i;
+        if (!p)
+            break;
+        edges.push_back(Bounds(p.Get()).xmin);
+    }
+    return edges;
+}
 
 TEST(PathCopyTest, TransformChangesOnlyTheObjectItIsCalledOn) {
     ComPtr<IZKRPath> original = Square(0, 0, 2);
@@ -31,6 +50,11 @@
     // And the other way round: changing the copy leaves the original.
     const DPoint far(100, 100);
     ASSERT_EQ(copy->LineTo(&far), S_OK);
+    LONG points = 0;
+    ASSERT_EQ(copy->get_PointCount(&points), S_OK);
+    EXPECT_EQ(points, 5);  // the four corners and the new point
+    // The two copies are independent of each other as well.
+    EXPECT_EQ(Bounds(asGeometry.Get()), DRect(0, 0, 2, 2));
     EXPECT_EQ(Bounds(original.Get()), DRect(10, -1, 14, 5));
 }
 
@@ -59,6 +83,8 @@
     ASSERT_EQ(m->get_Path(1, stored.Put()), S_OK);
     // Entry 1 goes from x 1..2 to 2..3 while entry 0 stays at 1..2, so the union becomes 1..3.
     ASSERT_EQ(stored->Transform(&shift), S_OK);
+    // The union would be the same if entry 0 had moved instead, so look at the entries too.
+    EXPECT_EQ(LeftEdges(m.Get()), (std::vector<double>{1, 2}));
     EXPECT_EQ(Bounds(m.Get()), DRect(1, 0, 3, 1));
 
     // A clone is deep: changing its paths leaves the original.
@@ -71,6 +97,17 @@
     ASSERT_EQ(cloned->Transform(&move), S_OK);
     EXPECT_EQ(Bounds(m.Get()), DRect(1, 0, 3, 1));
     EXPECT_EQ(Bounds(clone.Get()), DRect(2, 0, 52, 1));
+
+    // Clone, from the common interface, gives a deep copy that is a multipath again.
+    ComPtr<IZKRGeometry> asGeometry;
+    ASSERT_EQ(m->Clone(asGeometry.Put()), S_OK);
+    LONG type = 0;
+    ASSERT_EQ(asGeometry->get_GeometryType(&type), S_OK);
+    EXPECT_EQ(type, zoltZKRGeometryTypeMultiPath);
+    // Entry 1 of the original goes from x 2..3 to 52..53.
+    ASSERT_EQ(stored->Transform(&move), S_OK);
+    EXPECT_EQ(Bounds(m.Get()), DRect(1, 0, 53, 1));
+    EXPECT_EQ(Bounds(asGeometry.Get()), DRect(1, 0, 3, 1));
 }
 
 TEST(PathCopyTest, InsertingPlacesPathsByIndexAndAppendingMayUseItself) {
@@ -84,21 +121,42 @@
     // negative indexes tried, -1 appends and -2 is refused.
     EXPECT_EQ(m->InsertPath(5, Square(9, 0, 1).Get()), ZKR_E_OUTOFRANGE);
     EXPECT_EQ(m->InsertPath(-2, Square(9, 0, 1).Get()), ZKR_E_OUTOFRANGE);
-    const double expectedX[] = {0, 1, 3, 4};
-    for (LONG i = 0; i < 4; ++i) {
-        ComPtr<IZKRPath> p;
-        ASSERT_EQ(m->get_Path(i, p.Put()), S_OK);
-        EXPECT_EQ(Bounds(p.Get()).xmin, expectedX[i]) << i;
-    }
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(LeftEdges(m.Get()), (std::vector<double>{0, 1, 3, 4}));
     // Source and target are the same object, so the list grows while it is being read. The four
     // paths must be doubled exactly once, to eight.
     ASSERT_EQ(m->AppendMultiPath(m.Get()), S_OK);
     LONG count = 0;
     ASSERT_EQ(m->get_PathCount(&count), S_OK);
     EXPECT_EQ(count, 8);
+    EXPECT_EQ(LeftEdges(m.Get()), (std::vector<double>{0, 1, 3, 4, 0, 1, 3, 4}));
+    // The second half consists of copies: moving entry 4 leaves entry 0, which it was made from.
+    ComPtr<IZKRPath> appended;
+    ASSERT_EQ(m->get_Path(4, appended.Put()), S_OK);
+    const Transformation2D move = Transformation2D::Translation(50, 0);
+    ASSERT_EQ(appended->Transform(&move), S_OK);
+    EXPECT_EQ(LeftEdges(m.Get()), (std::vector<double>{0, 1, 3, 4, 50, 1, 3, 4}));
     ASSERT_EQ(m->SetEmpty(), S_OK);
     ASSERT_EQ(m->get_PathCount(&count), S_OK);
     EXPECT_EQ(count, 0);
 }
 
+TEST(PathCopyTest, AppendingAnotherMultiPathCopiesItsPaths) {
+    ComPtr<IZKRMultiPath> source = NewMultiPath();
+    ASSERT_EQ(source->InsertPath(-1, Square(5, 0, 1).Get()), S_OK);
+    ASSERT_EQ(source->InsertPath(-1, Square(7, 0, 1).Get()), S_OK);
+    ComPtr<IZKRMultiPath> target = NewMultiPath();
+    ASSERT_EQ(target->InsertPath(-1, Square(0, 0, 1).Get()), S_OK);
+    ASSERT_EQ(target->AppendMultiPath(source.Get()), S_OK);
+
+    // The two sides move by different distances, so a shared path would show the sum of both.
+    const Transformation2D move = Transformation2D::Translation(50, 0);
+    ASSERT_EQ(source->Transform(&move), S_OK);
+    EXPECT_EQ(LeftEdges(target.Get()), (std::vector<double>{0, 5, 7}));
+    const Transformation2D shift = Transformation2D::Translation(1, 0);
+    ASSERT_EQ(target->Transform(&shift), S_OK);
+    EXPECT_EQ(LeftEdges(target.Get()), (std::vector<double>{1, 6, 8}));
+    EXPECT_EQ(LeftEdges(source.Get()), (std::vector<double>{55, 57}));
+}
+
 }  // namespace
